CFNumberGetValue can answer true when a stored large integer is read as Float32 or Float64 and the result has been rounded. Callers rely on that answer to detect lost precision, so such a read must return false whenever the floating result differs from the integer.

A number stored as an integer is read as Float32 by widening `n->integer` to the double `r`, narrowing that to `v`, and then comparing `v` with `r`. This only detects loss in the second step. An SInt64 can hold values that a double cannot, so `r` may already be rounded, and the comparison then checks one rounded value against another. The Float64 case does compare with `n->integer`, but it converts `v` back to SInt64 without a range test. The largest integers round up to 2^63, which is outside SInt64, so that conversion is undefined behaviour.

Take 9007199254740993, which is 2^53 + 1. As Float32, both `r` and `v` are 9007199254740992, so the present code returns true although the value is off by one. With the new check, `v` is compared with the stored integer and the answer is false. Take 9223372036854775807 next. As Float64, `v` is 2^63, and on a machine where the conversion saturates, the cast gives the stored integer back and the answer is a wrong true. The new range test rejects 2^63 before any cast, so the answer is false everywhere.

I put the check in one helper, `sameInteger`, because both floating cases ask the same question. Comparing as doubles would be simpler, but it would round the integer again and hide the very loss I want to find. The upper bound is the negated minimum and is exclusive, since 2^63 has an exact double while the SInt64 maximum does not. No lower test is needed, because the minimum is a power of two and rounding cannot go below it.

Numbers stored as floating values keep their present rule, including infinities and NaN counting as exact. The bytes written to `value` do not change either; only the returned answer does. AUBase reads its numbers as kCFNumberSInt32Type, which is a separate case. A test should pin down both examples for both floating types, and also that 2^62 and the SInt64 minimum still return true.

@@ -295,6 +295,15 @@
     return exact;
 }
 
+// Whether an integer came through the conversion to a floating type unchanged. The largest
+// integers round up to 2^63, which is outside SInt64, so the range test has to come before the
+// conversion back. The minimum is a power of two, and rounding never goes below it.
+bool sameInteger(double rounded, SInt64 integer)
+{
+    return rounded < -static_cast<double>(std::numeric_limits<SInt64>::min()) &&
+           static_cast<SInt64>(rounded) == integer;
+}
+
 }  // namespace
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value)
@@ -312,15 +321,18 @@
         const Float32 v = static_cast<Float32>(r);
         std::memcpy(value, &v, sizeof v);
         // The rounded value has been stored even when this returns false: integer 16777217 becomes
-        // 16777216 and is reported as inexact. Infinities and NaN count as exact, and NaN needs
-        // the separate test because it does not equal itself.
+        // 16777216 and is reported as inexact. The test uses the integer itself, since r may
+        // already be a rounded copy of it.
+        if (!n->isFloat) return sameInteger(v, n->integer);
+        // Infinities and NaN count as exact, and NaN needs the separate test because it does not
+        // equal itself.
         return !std::isfinite(r) || static_cast<double>(v) == r;
     }
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType: {
         const Float64 v = n->isFloat ? n->real : static_cast<double>(n->integer);
         std::memcpy(value, &v, sizeof v);
-        return n->isFloat || static_cast<SInt64>(v) == n->integer;
+        return n->isFloat || sameInteger(v, n->integer);
     }
     default: return false;
     }
